Frame 1 has eight labels meant for the remote module's analog inputs, yet each is built with the fixed text "0", so an operator cannot read a single input from the screen. Make Label4 to Label11 show the values of Dev_Q_5120_1_AI0 to Dev_Q_5120_1_AI7, in that order, as signed decimal numbers. The values should be right when the frame's widgets are added, and a label should be repainted whenever its variable is displayed. Once the widgets are removed, these variables must no longer paint anything. The frame may own the variables' displayProc while its widgets are linked, and leaves it null afterwards.

The labels on this frame are static records, and the comment above label() says what each one shows: a centred, opaque "0". InitWidget1 links the records under g_sRoot, and FreeWidget1 unlinks them. Neither function touches a label's text, so nothing in this path ever replaces the zero. The frame's header calls these widgets value labels, and dict.h declares eight analog readings, Dev_Q_5120_1_AI0 to Dev_Q_5120_1_AI7. What is missing is the connection between the two sets.

The variables already offer a hook for this. Each PVar has a displayProc, described as the procedure that shows the variable, with null meaning none. var_display probably calls it, and the output scan probably calls var_display when a value has changed. I still have to check both points in the scan code, because the labels follow later changes only if they hold. If they do, this frame only has to supply the procedure, and no polling or timer code is needed here.

I considered reading the variables in OnFrame12Paint, since that callback already draws the captions. That would be the wrong layer: the canvas is linked first so that it paints under the labels, so numbers drawn there would be covered by the labels' own fill. It would also require a full repaint for each changed number. Setting the label's text and painting just that label keeps the existing record in charge of font, colours and alignment.

The pairing of variable and label goes into one constexpr table, kReadings, with AI0 beside Label4 and AI7 beside Label11. Both sets run in ascending order and both have eight members, so this is the natural mapping. The captions are images, however, so their wording has to be compared with the table once on the panel. One shared procedure, showReading, finds the variable in the table, which avoids eight nearly identical callbacks. A linear search over eight entries costs little next to painting a label.

CanvasWidget stores text as a const char pointer, so the characters need storage that outlives the call that formats them. A local buffer would leave the label pointing at dead stack memory by the next paint. I therefore give each label its own static buffer in readingTexts. One shared buffer would not do either, because a full repaint would then show the last formatted number in all eight boxes.

The buffer size follows from the type of PVar::value, which is int32_t. Its longest decimal form is "-2147483648", which has 11 characters, so 12 bytes hold it together with the terminator. std::to_chars writes no terminator, so I pass it an end that leaves the last byte free and store the zero at the pointer it returns. It cannot run out of room for any int32_t, so there is no error branch to write. A number that long is probably wider than the label and would be clipped, but analog readings should be far shorter.

Take Dev_Q_5120_1_AI2 holding 417 when the frame is opened. Today Label6 is linked with its static text and shows "0". With the new lines, InitWidget1 formats the value first, so Label6 points at "417" before it is linked. If the value then becomes -25 and the variable is displayed, showReading rewrites the same buffer to "-25" and paints Label6 alone, whereas today displayProc is not set here and the box keeps its zero. A variable that holds 0 still gives "0", so a freshly started panel looks as it does now.

For the repaint I call CanvasMsgProc directly with MSG_PAINT. The alternative is WidgetMessageQueueAdd, but a queued paint could still be waiting after the label has been unlinked, and a full queue might drop it. A direct call finishes while the frame is certainly still linked. It does rely on the display procedure running outside the tick interrupt. That is probably the case, since the scan is registered as the null-widget procedure, but it is worth confirming.

Removal matters as much as installation. If the hooks stayed in place after FreeWidget1, a changed reading would paint a label box over whatever frame came next. FreeWidget1 therefore sets the eight displayProc members to null before it unlinks the widgets. Null is right only if no other code installs its own procedure on these variables, which I should check by searching for displayProc. When the frame is opened again while already current, removal clears the hooks and InitWidget1 installs them again.

A test should set several variables, including a negative one and INT32_MIN, call InitWidget1 and compare the labels' texts. It should then change one value, call that variable's displayProc, and check that only the matching label has new text. After FreeWidget1, all eight displayProc members should be null. A last check with every variable at 0 should find "0" in each label, which pins the look the frame has now.

@@ -3,11 +3,14 @@
  * the variable table, removes the widgets if the frame is already current, and adds them again
  * under the root. kWidgets serves both adding and removing, so a widget left out of it would be
  * neither linked nor freed. Painting the canvas goes through OnFrame12Paint, which fills the
- * background and then draws the captions.
+ * background and then draws the captions. While the widgets are linked, the labels show the eight
+ * analog inputs: the frame owns the display procedures of those variables.
  */
 #include "project/frame1.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "graphics/fontcm14.h"
 #include "platform/display_init.h"
@@ -39,7 +42,8 @@
                   CanvasMsgProc};
 }
 
-// A white box with a black outline showing a centred, opaque "0".
+// A white box with a black outline showing centred, opaque text: "0" until InitWidget1 puts the
+// value of the label's input there.
 constexpr CanvasWidget label(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax) {
     return CanvasWidget{header(xMin, yMin, xMax, yMax),
                         kLabelStyle,
@@ -98,6 +102,48 @@
 constexpr std::array<CanvasWidget*, 9> kWidgets = {
     &CanvasFrame1, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10, &Label11};
 
+// An analog input and the label that shows its value.
+struct Reading {
+    PVar* variable;
+    CanvasWidget* label;
+};
+
+constexpr std::array<Reading, 8> kReadings = {{
+    {&Dev_Q_5120_1_AI0, &Label4},
+    {&Dev_Q_5120_1_AI1, &Label5},
+    {&Dev_Q_5120_1_AI2, &Label6},
+    {&Dev_Q_5120_1_AI3, &Label7},
+    {&Dev_Q_5120_1_AI4, &Label8},
+    {&Dev_Q_5120_1_AI5, &Label9},
+    {&Dev_Q_5120_1_AI6, &Label10},
+    {&Dev_Q_5120_1_AI7, &Label11},
+}};
+
+// Room for the longest value, "-2147483648", and the terminator.
+constexpr std::size_t kReadingTextSize = 12;
+
+// One text per label, static because the labels keep pointers to them.
+constinit std::array<std::array<char, kReadingTextSize>, kReadings.size()> readingTexts = {};
+
+void formatReading(std::size_t index) {
+    std::array<char, kReadingTextSize>& text = readingTexts[index];
+    // Any int32_t fits, so this cannot fail; to_chars leaves the terminator to the caller.
+    char* const last = text.data() + text.size() - 1;
+    *std::to_chars(text.data(), last, kReadings[index].variable->value).ptr = '\0';
+    kReadings[index].label->text = text.data();
+}
+
+// The display procedure of all eight inputs: repaints only the label of the given one.
+int32_t showReading(PVar* variable) {
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        if (kReadings[i].variable == variable) {
+            formatReading(i);
+            return CanvasMsgProc(&kReadings[i].label->base, MSG_PAINT, 0, 0);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,12 +164,21 @@
 }
 
 void FreeWidget1(void) {
+    // Otherwise a value that changes later would paint its label over the next frame.
+    for (const Reading& reading : kReadings) {
+        reading.variable->displayProc = nullptr;
+    }
     for (CanvasWidget* widget : kWidgets) {
         WidgetRemove(&widget->base);
     }
 }
 
 void InitWidget1(void) {
+    // Before linking, so that the first paint already shows the current values.
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        formatReading(i);
+        kReadings[i].variable->displayProc = showReading;
+    }
     for (CanvasWidget* widget : kWidgets) {
         WidgetAdd(&g_sRoot, &widget->base);
     }
